Some of the spectral benchmarks exist only to be read in pairs: juce::dsp::FFT against plain FFTW, the worker team on one and on four workers, and the detail tile over 1 s and over 60 s. Their results appear only as separate report lines, so whoever runs the program has to find both halves and divide by hand. A slow FFT engine or a lost speed-up is easy to miss that way. After the run, print each of these comparisons as a table with both times and their ratio. A filtered run should show only the pairs it measured completely.

The four benchmarks concerned, juceFft, rawFftw, teamFrames and detailTile, are meaningful only in pairs. The time of a juce::dsp::FFT transform says little until it stands beside FFTW at the same order, and the four-worker time of teamFrames needs the one-worker time. Today each loop hands its time to the benchmark library and nothing else. The pairs therefore end up as separate report lines, and the reader does the division.

The means to do better already exist. figures() is a map from a key to seconds, figureKey builds the key from a name and one or two arguments, and printTables reads that map after the run. The comment above figures() says that every figure of the long-capture part is collected for the tables. None of the four paired benchmarks writes into the map, so printTables has nothing to work from for them.

The first obstacle is order of definition. figures(), figureKey and secondsSince are defined in the long-capture part, below juceFft, rawFftw and teamFrames, so those functions cannot call them where they stand. I could forward-declare the three, but figureKey has a default argument, which would have to move to the declaration anyway. Moving the definitions above juceFft is simpler, and their bodies stay as they are. The long-capture comment then loses its sentence about collected figures, because collecting is no longer special to that part.

The second question is how to time the loops. Reading the clock inside every iteration is reasonable for work that takes milliseconds or more, but a transform of 4096 points is short enough for two clock reads to count. Worse, the same constant would be added to both sides of the juce/FFTW ratio and would pull it towards 1, which is exactly the value that means everything is fine. A measurement that hides the fault it looks for is of little use.

So I take the time once before the loop and once after it, and divide by state.iterations(). A small helper, fileLoopMean, does this and stores the result under a key. All four benchmarks use it. teamFrames and detailTile could afford a clock read per iteration, but one method for the whole group is easier to trust. The loop bodies stay untouched, so what the benchmark library times does not change.

The starting point has to exclude the setup. In juceFft, t0 comes after the FFT object and the buffers are made. In rawFftw it comes after the plan exists, and the figure is filed before fftwf_destroy_plan, so neither planning nor destruction counts. In teamFrames the capture is generated before t0. In detailTile, tileFile (0) may have to write and scan the recording on first use, and that also happens before t0.

The library may call a benchmark function several times with growing iteration counts until the run is long enough. Each call writes the same key, so the last call, the one with the settled count, is what remains in the map. With repetitions requested, the table shows the last repetition and not their mean. I accept that: the report lines still carry the statistics, and the tables are meant for reading at a glance.

For printing I prefer one function, printComparisons, to three hand-written blocks. All three tables have the same shape: a label, two times, and the first divided by the second. A small Comparison record holds the label and the two keys, and the caller passes the title, the column names and the unit. Microseconds suit a single transform, while milliseconds suit the team and the tile.

Filtered runs are the main edge case. The at lambda in printTables returns 0.0 for a missing key, which would give a line with a zero time and a meaningless ratio. printComparisons looks up both keys and skips the line unless both are there. It prints the heading only with the first complete line, so a run of teamFrames with four workers alone prints no team table at all. A run that only lists the benchmarks collects nothing and prints none of the new tables.

Take an example where juceFft at order 12 averages 0.000010 s and rawFftw at order 12 averages 0.000008 s. Under the present lines both values leave with the library's report and figures() has no entry for either. Under the new lines they are stored as "juce-fft/12" and "raw-fftw/12", and the table shows 2^12 with 10.000, 8.000 and a ratio of 1.25. That is a quarter slower than FFTW, visible without any arithmetic.

The direction of each ratio needs care, because the three do not mean the same thing. For the FFT it is juce over FFTW, and near 1 is good. For the team it is one worker over four, so it reads as a speed-up: 0.040 s against 0.012 s prints 3.33, and higher is better. For the detail tile it is the 60 s range over the 1 s range, and near 1 means that the cost follows the size of the tile. Each title says which reading applies.

I deliberately print no verdict such as met or not met. These benchmarks state no numeric limit, and a threshold made up here would look like an agreed target. The speed-up also depends on how many CPUs the machine has, so a fixed limit would fail on small machines for no good reason. The ratio with its meaning in the title is enough for someone to judge.

The keys must not collide with the ones in use. "juce-fft", "raw-fftw", "team" and "detail-tile" are new names that say what they hold, and figureKey appends the order, the worker count or the range in seconds. The orders 12, 13 and 16 in the table repeat the arguments with which both FFT benchmarks are registered. If someone registers another order later, its line has to be added to the table as well, since an unlisted key is simply not printed.

The new tables come first in printTables, before its existing code, which I leave alone. The registrations, benchmark names and arguments stay the same, so existing filters keep working; the visible difference is the additional output after the run. There is no unit test to write for a benchmark program, but three runs are worth checking by hand: a full run should show three FFT lines, one team line and one tile line; a filter for juceFft alone should show no FFT table; and a filter for teamFrames should show only the team table among the new ones.

@@ -56,18 +56,45 @@
     return b;
 }
 
+// The figures of the run in seconds, by key: collected by the benchmarks for the
+// tables printed after the run, so that one run shows each comparison side by side.
+std::map<std::string, double>& figures()
+{
+    static std::map<std::string, double> seconds;
+    return seconds;
+}
+
+std::string figureKey (const char* what, std::int64_t a, std::int64_t b = -1)
+{
+    return std::string (what) + "/" + std::to_string (a) + (b >= 0 ? "/" + std::to_string (b) : std::string());
+}
+
+double secondsSince (std::chrono::steady_clock::time_point t0)
+{
+    return std::chrono::duration<double> (std::chrono::steady_clock::now() - t0).count();
+}
+
+// Files under key the mean wall time of one iteration of the loop over state that began at t0 and has
+// just ended. The clock is read once per loop, not per iteration: its cost would blur a short body.
+void fileLoopMean (const std::string& key, const benchmark::State& state, std::chrono::steady_clock::time_point t0)
+{
+    figures()[key] = secondsSince (t0) / static_cast<double> (state.iterations());
+}
+
 void juceFft (benchmark::State& state)
 {
     const int order = static_cast<int> (state.range (0));
     juce::dsp::FFT fft (order);
     std::vector<float> buffer (static_cast<size_t> (2 << order));
     std::vector<float> input (static_cast<size_t> (1 << order), 0.25f);
+    const auto t0 = std::chrono::steady_clock::now();
     for (auto _ : state)
     {
         std::copy (input.begin(), input.end(), buffer.begin());
         fft.performRealOnlyForwardTransform (buffer.data(), true);
         benchmark::DoNotOptimize (buffer.data());
     }
+    fileLoopMean (figureKey ("juce-fft", order), state, t0);
 }
 BENCHMARK (juceFft)->Arg (12)->Arg (13)->Arg (16);
 
@@ -79,12 +106,14 @@
     std::vector<float> input (static_cast<size_t> (n), 0.25f);
     auto* out = reinterpret_cast<fftwf_complex*> (buffer.data());
     auto plan = fftwf_plan_dft_r2c_1d (n, buffer.data(), out, FFTW_UNALIGNED | FFTW_ESTIMATE);
+    const auto t0 = std::chrono::steady_clock::now();
     for (auto _ : state)
     {
         std::copy (input.begin(), input.end(), buffer.begin());
         fftwf_execute_dft_r2c (plan, buffer.data(), out);
         benchmark::DoNotOptimize (buffer.data());
     }
+    fileLoopMean (figureKey ("raw-fftw", order), state, t0);
     fftwf_destroy_plan (plan);
 }
 BENCHMARK (rawFftw)->Arg (12)->Arg (13)->Arg (16);
@@ -126,6 +155,7 @@
     const int workers = static_cast<int> (state.range (0));
     const int n = 8192, frames = 240;
     const auto capture = music (1, frames * 2048 + n, 48000.0);
+    const auto t0 = std::chrono::steady_clock::now();
     for (auto _ : state)
     {
         lab::mobile_analysis::detail::WorkerTeam team (workers, workers > 1);
@@ -141,30 +171,14 @@
                           });
         benchmark::DoNotOptimize (buffers[0][3]);
     }
+    fileLoopMean (figureKey ("team", workers), state, t0);
 }
 BENCHMARK (teamFrames)->Arg (1)->Arg (4)->Unit (benchmark::kMillisecond)->UseRealTime();
 
 // ---------------------------------------------------------------------------
 // Long captures: 65 s and 330 s of 48 kHz stereo. "1 thread" pins the calling
 // thread (and so the team threads it starts) to one CPU; "4" leaves the team
-// its four CPUs. Every figure of this part is also collected for the tables
-// printed after the run, so that one run shows each comparison side by side.
-
-std::map<std::string, double>& figures()
-{
-    static std::map<std::string, double> seconds;
-    return seconds;
-}
-
-std::string figureKey (const char* what, std::int64_t a, std::int64_t b = -1)
-{
-    return std::string (what) + "/" + std::to_string (a) + (b >= 0 ? "/" + std::to_string (b) : std::string());
-}
-
-double secondsSince (std::chrono::steady_clock::time_point t0)
-{
-    return std::chrono::duration<double> (std::chrono::steady_clock::now() - t0).count();
-}
+// its four CPUs.
 
 // CPU seconds of the whole process (every thread). On one pinned CPU this is
 // the run's time without the other programs that share that CPU.
@@ -502,10 +516,12 @@
     auto bank = std::make_shared<lab::mobile_analysis::detail::FftBank> (4);
     lab::evidence::SpectrogramRenderOptions options;
     options.fftBank = bank.get();
+    const auto t0 = std::chrono::steady_clock::now();
     for (auto _ : state)
         benchmark::DoNotOptimize (lab::evidence::renderSpectrogramWindow (s.formats, s.file, s.summary, 0, count, 0,
                                                                           30000, 1280, 512, false, {}, options)
                                       .valid);
+    fileLoopMean (figureKey ("detail-tile", state.range (0)), state, t0);
 }
 BENCHMARK (detailTile)->Arg (1)->Arg (60)->Unit (benchmark::kMillisecond)->UseRealTime();
 
@@ -609,9 +625,48 @@
     ->Unit (benchmark::kMillisecond)
     ->Iterations (10);
 
+// One line of a comparison table: its label and the keys of its two figures.
+struct Comparison final
+{
+    std::string label, measured, reference;
+};
+
+// Prints the lines whose two figures were both collected (a benchmark filter may leave one out),
+// each with the ratio measured / reference. Without such a line the heading is left out too.
+void printComparisons (const char* title, const char* measuredName, const char* referenceName, double unitsPerSecond,
+                       const std::vector<Comparison>& lines)
+{
+    const auto& f = figures();
+    bool headed = false;
+    for (const auto& line : lines)
+    {
+        const auto measured = f.find (line.measured);
+        const auto reference = f.find (line.reference);
+        if (measured == f.end() || reference == f.end())
+            continue;
+        if (!headed)
+            std::printf ("\n%s\n%-12s %12s %12s %9s\n", title, "", measuredName, referenceName, "ratio");
+        headed = true;
+        std::printf ("%-12s %12.3f %12.3f %9.2f\n", line.label.c_str(), measured->second * unitsPerSecond,
+                     reference->second * unitsPerSecond, measured->second / reference->second);
+    }
+}
+
 // The tables of the run, from the figures the benchmarks above collected.
 void printTables()
 {
+    std::vector<Comparison> transforms;
+    for (int order : {12, 13, 16})
+        transforms.push_back (
+            {"2^" + std::to_string (order), figureKey ("juce-fft", order), figureKey ("raw-fftw", order)});
+    printComparisons ("One real transform (microseconds; a ratio near 1 means no slow engine)", "juce", "fftw", 1e6,
+                      transforms);
+    printComparisons ("Peak-hold frames on a worker team (milliseconds; the ratio is the speed-up)", "1 worker",
+                      "4 workers", 1e3, {{"240 frames", figureKey ("team", 1), figureKey ("team", 4)}});
+    printComparisons ("Spectrogram detail tile (milliseconds; near 1: the cost follows the tile size, not the range)",
+                      "60 s range", "1 s range", 1e3,
+                      {{"1280 x 512", figureKey ("detail-tile", 60), figureKey ("detail-tile", 1)}});
+
     const auto& f = figures();
     auto at = [&] (const std::string& key) -> double
     {
